Ride out a busy catalogue in the copy lookups.

The list of a policy's other copies and the default-copy lookup give up on the first read that finds the catalogue busy, even when the lock would be gone a moment later. The peer or in-process caller then gets a failure for a policy that is perfectly fine. When these reads run outside a transaction, they should be tried again for a short, limited time. A list must never contain ids from an abandoned attempt. Reads on a caller's transaction, and the results and log texts of lasting failures, stay as they are.

The database layer treats some result codes as temporary. DBResult.h says that a busy or locked catalogue gives 1025, and that callers roll back, pause and run the transaction again on such a code. It also provides isRetryable, which is true for 1000, 1011, 1012 and DB_BUSY. The lookups here do not use that distinction: readOtherCopies and both reads in getDefaultCopy treat 1025 exactly like a broken table.

In readOtherCopies the fetch loop runs while getNextRow gives DB_OK. DB_NO_DATA becomes DB_OK, and any other result is logged and returned. A single 1025 in the middle of the list therefore ends the lookup. In getDefaultCopy a failed policy read sends the database result to a peer and returns -1, and a failed copy read does the same after the policy was already read successfully.

These reads change nothing, so repeating one outside a transaction is harmless and needs no rollback. That makes them the simplest case for a retry. I want one small helper, repeatWhileBusy, which runs a read, checks its result with isRetryable, pauses and runs it again. The three reads then share one rule instead of each having its own loop.

The transaction decides whether a repeat is allowed. When args->tran is set, the read belongs to work that the caller started, and the documented answer to a busy code is to roll that work back first. This function cannot do that for the caller, so the helper runs the read once when tran is not null and passes the code on. readOtherCopies always builds its wrapper with nullptr, so its reads can always be repeated.

Next is the limit. A fixed number of attempts looks simpler, but the time that one attempt takes can vary greatly. The list read passes 20 to getNextRow as its time-out, which is probably in seconds, so three attempts could hold a peer for a minute. I prefer a time window: kBusyLimit is 2000 ms from the start of the first read, and kBusyPause is 100 ms. If a read has already waited longer than the window by itself, it is not repeated, and the failure arrives when it does today. If each read fails at once, there are at most 19 repeats. The last repeat may still use its own time-out, so the window limits when a repeat can start, not the total time.

I use steady_clock for the window because a change of the system time must not shorten or extend it. The condition adds the pause to the current time before comparing it with the end, so the helper does not sleep only to find that the window has closed. This needs the standard headers chrono and thread and no declaration elsewhere.

Each attempt builds a new wrapper. I could call getOneRow again on the same ArchGroup, or set state back to 0 and continue with the same ArchGroupCopy. Whether a wrapper can be used cleanly after a failed fetch would have to be checked in the layer, and a new object avoids the question. The cost is that the wrapper is gone once the attempt ends, and getErrorStr belongs to the wrapper. I therefore copy the text into a std::string before the attempt returns, and the caller logs that string.

The list needs one more precaution. The fetch appends to ids as rows arrive, so a failed attempt can leave part of the list behind. Take a policy with default copy 7 and other copies 9 and 12, where the first attempt fetches 9 and then gets 1025. Under the present lines readOtherCopies logs the error and returns 1025, and the list holding only 9 is unusable. With a repeat that merely appended, the result would be 9, 9, 12. So fetchOtherCopies clears ids before it reads, and the second attempt gives 9, 12 with DB_OK.

For the default copy, take a peer asking for a policy whose defaultCopy is 7, where copy 7 has the copy value 1. Suppose the policy read succeeds and the copy read gets 1025 once. Today the reply carries defaultCopy 7, copy 0 and status 1025, and the handler returns -1. With the repeat, the copy read runs again after 100 ms, and the reply carries defaultCopy 7, copy 1 and status 0, with a return value of 0. The policy is not read a second time, because only the failed read is repeated.

The two single-row reads become readDefaultCopyId and readCopyNumber. Each takes the transaction and the id, and fills its output only on DB_OK. That keeps a failure reply as it is now: reply.copy stays at its initial 0 when the copy read fails, and reply.defaultCopy is still set before that read. The where texts, the isolation choice through readOutsideTran and the getOneRow arguments are the same as today.

Lasting failures must look the same to everyone. If the code is not retryable, for example DB_NO_DATA for a policy id that does not exist, the helper returns after the first read without a pause. If the catalogue stays busy, the last attempt's code is returned, so the peer still gets 1025 in status. In both cases one debug line is written with the present text. I do not log the attempts in between, because a lookup that ends well has no error to report.

There is a cost. A caller on a catalogue that stays locked may wait about two seconds more, plus the final read's own time-out. The handler's thread sleeps during the pauses, which probably delays other requests of the same session. I think that is acceptable for a lookup that would otherwise fail and that the peer would probably have to ask for again. readOtherCopies receives a policy that has already been read, so the read of the policy itself is a separate matter and stays outside this change.

The comment on getDefaultCopy says that an in-process caller gets the id after one read and that a peer costs a second one. That still holds for a catalogue that is not busy, but it is no longer the full story, so the comment gains a sentence about repeats outside a transaction.

A test should hold a write lock that blocks readers, release it within the window, and expect a complete list without duplicates and a default-copy reply with status 0. A second case should pass a transaction and check that a busy code comes back after a single read. A third should use an unknown policy id and expect status 100 without the pause. If the tests can make a fetch fail after the first row, that case deserves its own check, since it is the only one that proves the list is cleared.

@@ -1,7 +1,9 @@
 // The storage policy of an application with its copies, the names and drive
 // pool of a copy, and the default copy of a policy, as peers ask for them.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Db/Tbl/archGroup.h"
@@ -30,9 +32,29 @@
 // successfully.
 constexpr int kDefaultPolicy = 1;
 
-// The ids of the policy's copies other than its default copy, in copy order:
-// DB_OK, or the failed fetch's result (logged).
-int readOtherCopies(ArchiveManagerHX& hx, const ArchGroup_t& policy, std::vector<uint64_t>& ids) {
+// How long a read outside any transaction may be repeated on a busy catalogue, counted from the
+// start of its first attempt, and the pause before each repeat.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Runs read and returns its last result. Outside any transaction a read that ends with a
+// retryable code is run again after a pause, unless the pause would end past kBusyLimit. On a
+// caller's transaction read runs once: only the caller can roll back and start again.
+template <class Read>
+int repeatWhileBusy(const DBtran* tran, Read read) {
+    const auto end = std::chrono::steady_clock::now() + kBusyLimit;
+    int rc = read();
+    while (!tran && zk::db::isRetryable(rc) && std::chrono::steady_clock::now() + kBusyPause < end) {
+        std::this_thread::sleep_for(kBusyPause);
+        rc = read();
+    }
+    return rc;
+}
+
+// One attempt to read the ids of the policy's copies other than its default copy, in copy order:
+// DB_OK, or the failed fetch's result with its text in error.
+int fetchOtherCopies(const ArchGroup_t& policy, std::vector<uint64_t>& ids, std::string& error) {
+    ids.clear();  // an earlier attempt may have left part of the list
     ArchGroupCopy copies(nullptr);
     copies.setIsolationType(amhx::kIsolationNoTran);
     copies.setWhere("archGroupId = %d and id != %d", policy.id, policy.defaultCopy);
@@ -45,8 +67,49 @@
     while ((rc = getNextRow(copies, &state, 20, 3)) == DB_OK)
         ids.push_back(static_cast<uint64_t>(static_cast<int64_t>(copies.getDataPtr()->id)));
     if (rc == DB_NO_DATA) return DB_OK;
-    hx.log().debug("Error opening cursor in AMHX::getArchGroup(): %s", copies.getErrorStr(rc));
+    error = copies.getErrorStr(rc);
     return rc;
+}
+
+// The same ids, read again while the catalogue is busy: DB_OK, or the last attempt's result
+// (logged).
+int readOtherCopies(ArchiveManagerHX& hx, const ArchGroup_t& policy, std::vector<uint64_t>& ids) {
+    std::string error;
+    const int rc = repeatWhileBusy(nullptr, [&] { return fetchOtherCopies(policy, ids, error); });
+    if (rc != DB_OK)
+        hx.log().debug("Error opening cursor in AMHX::getArchGroup(): %s", error.c_str());
+    return rc;
+}
+
+// The id of a policy's default copy: DB_OK, or the last attempt's result with its text in error.
+// Each attempt uses a wrapper of its own.
+int readDefaultCopyId(DBtran* tran, uint64_t archGroupId, int& defaultCopy, std::string& error) {
+    return repeatWhileBusy(tran, [&] {
+        ArchGroup policy(tran);
+        readOutsideTran(policy, tran);
+        policy.setWhere("id = %lld", idValue(archGroupId));
+        const int rc = getOneRow(policy, false, -1, 0);
+        if (rc == DB_OK)
+            defaultCopy = policy.getDataPtr()->defaultCopy;
+        else
+            error = policy.getErrorStr(rc);
+        return rc;
+    });
+}
+
+// The copy value of one copy, with the same results as readDefaultCopyId.
+int readCopyNumber(DBtran* tran, int copyId, int64_t& number, std::string& error) {
+    return repeatWhileBusy(tran, [&] {
+        ArchGroupCopy copy(tran);
+        readOutsideTran(copy, tran);
+        copy.setWhere("id = %d", copyId);
+        const int rc = getOneRow(copy, false, -1, 0);
+        if (rc == DB_OK)
+            number = copy.getDataPtr()->copy;
+        else
+            error = copy.getErrorStr(rc);
+        return rc;
+    });
 }
 }  // namespace
 
@@ -108,19 +171,19 @@
 }
 
 // An in-process caller gets the default copy's id through ret after one read. A peer also gets
-// that copy's own copy value, which costs a second read. Failures return -1 to both.
+// that copy's own copy value, which costs a second read. Without a caller's transaction, either
+// read is repeated for a short time while the catalogue is busy. Failures return -1 to both.
 int ArchiveManagerHX::getDefaultCopy(GetDefaultCopyArgsHX_t* args, GetDefaultCopyRetHX_t* ret) {
     if (inProcess() && !ret) {
         log().debug("AMHX::getDefaultCopy() called with NULL return structure pointer");
         return -1;
     }
     ZKA_GetDefaultAgroupCopyResp_t reply;
-    ArchGroup policy(args->tran);
-    readOutsideTran(policy, args->tran);
-    policy.setWhere("id = %lld", idValue(args->archGroupId));
-    int rc = getOneRow(policy, false, -1, 0);
+    int defaultCopy = 0;
+    std::string error;
+    int rc = readDefaultCopyId(args->tran, args->archGroupId, defaultCopy, error);
     if (rc != DB_OK) {
-        log().debug("Error retrieving archive group in AMHX::getDefaultCopy(): %s", policy.getErrorStr(rc));
+        log().debug("Error retrieving archive group in AMHX::getDefaultCopy(): %s", error.c_str());
         if (!inProcess()) {
             // The peer receives the database result itself here, not kStatusFailed as in
             // getArchGroup.
@@ -129,7 +192,6 @@
         }
         return -1;
     }
-    const int defaultCopy = policy.getDataPtr()->defaultCopy;
     if (inProcess()) {
         ret->defaultCopy = defaultCopy;
         return 0;
@@ -137,18 +199,13 @@
     // Set before the second read, so a reply that reports a failed copy read still carries the
     // default copy's id.
     reply.defaultCopy = defaultCopy;
-    ArchGroupCopy copy(args->tran);
-    readOutsideTran(copy, args->tran);
-    copy.setWhere("id = %d", defaultCopy);
-    rc = getOneRow(copy, false, -1, 0);
+    rc = readCopyNumber(args->tran, defaultCopy, reply.copy, error);
     if (rc != DB_OK) {
-        log().debug("Error retrieving archive group copy in AMHX::getDefaultCopy(): %s",
-                    copy.getErrorStr(rc));
+        log().debug("Error retrieving archive group copy in AMHX::getDefaultCopy(): %s", error.c_str());
         reply.status = rc;
         sendRequestReply(&reply, sizeof(reply));
         return -1;
     }
-    reply.copy = copy.getDataPtr()->copy;
     sendRequestReply(&reply, sizeof(reply));
     return 0;
 }
